The template command accepts output values that cannot be what the user meant. When -o or --output is given an empty value, for example from an unset shell variable, the command prints the layouts and reports success, although no cache is written. When the output is the template header itself, also through another path or a symbolic link, the hand-written header is replaced by a binary cache. Both cases should be usage errors that name the option, raised before the template is parsed. The help should say that FILE cannot be the header. Runs without an output option should behave as they do now.

The template command reads its output file late, after the layouts are printed. It takes the value of -o, falls back to the value of --output, and returns ExitOk when the resulting string is empty. That emptiness test answers two questions at once: whether an output option was given, and whether its value is usable. CliOptions keeps the two apart, because Has tells whether an option was given and Value returns what it was given, but the present lines look only at the value.

Take the arguments nodes.h -o "", which a script produces when its variable is unset. Parse reports a missing value as an error, but an empty argument is still an argument, so it probably passes; I should confirm that for the --output= form as well. The output string is then empty, the command takes the same exit as a run without -o, and the status is 0. A build script that relies on this status carries on without a cache.

The second case does more damage. With nodes.h -o ./nodes.h the output string is not empty, and nothing near its computation compares it with the header. SaveLayoutCache refuses when a node layout is missing or the file cannot be written, and neither applies to a complete template in a writable directory. The header, which is source text that somebody maintains, is therefore replaced by the binary cache. The help line for -o gives no warning about this.

I want both mistakes caught where the number of positionals is already checked, before the ConsolePrompt is created. ParseTemplate leaves "parse.input" in the working directory, and a command line that is refused should not have that side effect. It also makes UsageError the natural way to report them: the arguments are wrong, not the template, so the status is 2 rather than the 1 that Failure returns. Testing the value after printing would be a smaller change, but the user would get a full table followed by a complaint about the arguments.

To separate "given" from "usable", OutputOption returns the spelling that counts: -o when it is present, otherwise --output, otherwise an empty string. This keeps the present precedence, so -o a.ini --output b.ini still selects a.ini, and -o a.ini with an empty --output is still accepted. An empty -o beside a usable --output becomes an error, whereas today it silently writes nothing. Having the spelling at hand also lets the message name the option that the user typed. The early return after printing then depends on the option being absent, not on its value being empty.

For the comparison with the header, plain string equality is not enough, because nodes.h and ./nodes.h differ as text. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. That empty result needs care: if neither the header nor the output exists, two empty strings would compare equal, and a mistyped header name would be reported as an output problem. OutputError therefore requires a non-empty canonical path first. A new output file, the ordinary case, has no canonical path and passes. A hard link to the header has a path of its own, so this check does not recognise it, and I accept that limit.

Under the new lines, nodes.h -o "" stops with "-o needs a file name" and status 2. With an existing nodes.h, the arguments nodes.h -o ./nodes.h give two equal canonical paths, so the command stops with a message that -o names the template header itself, and the header keeps its contents. With nodes.h -o script.ini, OutputError returns an empty string and the run continues to the parse.

A test should pin down the status 2 for an empty value under both spellings, and for the header given as the same path, as a ./ path and through a symbolic link. In the header cases it should also compare the file's bytes before and after, and check that no "parse.input" appears. Two more cases guard the edges: a run without any output option on a valid template still returns 0, and a missing header with a new output name is not turned into a usage error.

@@ -6,6 +6,8 @@
 #include "layout/LayoutCache.h"
 #include "layout/LayoutSet.h"
 #include "layout/TemplateParser.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,7 +22,7 @@
     "layouts and prints them. With -o the layouts are written as a layout cache (\"script.ini\").\n"
     "The preprocessed template is written to \"parse.input\" in the working directory.\n"
     "\n"
-    "  -o FILE   write the layout cache to FILE\n"
+    "  -o FILE   write the layout cache to FILE, which cannot be HEADER.h itself\n"
     "  -q        do not print the layouts\n";
 
 const char *KindName(NodeKind kind)
@@ -68,6 +70,30 @@
     }
 }
 
+// The spelling of the output option that counts: -o is preferred when both are given. Empty when
+// neither is, which is not the same as an option given with an empty value.
+QString OutputOption(const CliOptions &options)
+{
+    if (options.Has(QStringLiteral("-o")))
+        return QStringLiteral("-o");
+    if (options.Has(QStringLiteral("--output")))
+        return QStringLiteral("--output");
+    return QString();
+}
+
+// Why the option's value cannot be the cache file of the template at header; empty when it can.
+QString OutputError(const QString &option, const QString &output, const QString &header)
+{
+    if (output.isEmpty())
+        return QStringLiteral("%1 needs a file name").arg(option);
+    // Canonical paths also match when the header is reached by another path or a symbolic link.
+    // A file that does not exist yet has none, and it cannot be the header.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(header).canonicalFilePath())
+        return QStringLiteral("%1 names the template header itself, \"%2\"").arg(option, header);
+    return QString();
+}
+
 } // namespace
 
 int RunTemplateCommand(const QStringList &args)
@@ -82,6 +108,15 @@
     if (options.Positionals().size() != 1)
         return UsageError(kUsage, QStringLiteral("template needs exactly one header file"));
 
+    // The output is checked before the parse, so that a refused command line writes no file at all.
+    const QString outputOption = OutputOption(options);
+    const QString output = options.Value(outputOption);
+    if (!outputOption.isEmpty()) {
+        const QString error = OutputError(outputOption, output, options.Positionals().first());
+        if (!error.isEmpty())
+            return UsageError(kUsage, error);
+    }
+
     ConsolePrompt prompt;
     LayoutSet layouts;
     // The layouts are printed even when they are incomplete; completeness is checked only before
@@ -92,10 +127,8 @@
     if (!quiet)
         PrintLayouts(layouts);
 
-    // The --output value is passed as the fallback for -o, so -o is preferred when both are given.
-    // With neither, output is empty and the command ends after printing.
-    const QString output = options.Value(QStringLiteral("-o"), options.Value(QStringLiteral("--output")));
-    if (output.isEmpty())
+    // Without an output option the command ends after printing.
+    if (outputOption.isEmpty())
         return ExitOk;
     // A cache without complete node layouts is not written, because LoadCacheFile would reject it
     // at the next load.
